Replacing a template moves the old one to a hidden name first. If the new one then cannot move in and the old one cannot return to its place, the old template stays hidden and the error does not mention it. In that case the old template should get a visible name beside its former place where possible, and the error should say where it is, so that the user can find it.

When the destination exists, moveTemplateFolder renames it to a hidden ".replaced-" name and then renames the source into its place. If the second rename fails, the code saves errno, calls renameTemplatePath(aside, to) to restore the old template, and reports the saved reason for the source path. The result of that restoring rename is ignored. If it fails too, the old template stays under a random dot name. The header describes a dot folder as one that would never be listed, so to the user the template looks lost, and the message speaks only of the source.

Both renames can easily fail for the same reason, because both target the same path. Suppose Card.tpl is to replace Letter.tpl, and another process creates a non-empty Letter.tpl just after the old one has moved aside. Both renames onto that name fail with ENOTEMPTY. Today the user reads that Card.tpl cannot be renamed because the directory is not empty, while the old Letter.tpl remains at ".replaced-" plus a UUID. With the change, the old template becomes Letter_001.tpl if that name is free, and the message ends with that path.

I put the restoring step into a helper, putBackReplaced, which returns the path where the template ends up. It tries the original place first, so the ordinary failed move gives the same result and the same text as now. Only when that rename fails does it ask uniqueFilePath for a free name built from the destination's base name and suffix. That function already comes with an included header and counts a dangling link as a taken name, so I do not need another naming loop here. I considered only adding the hidden path to the message, but that leaves the user to rename a dot folder by hand. Retrying the original name alone does not help while something else occupies it.

Some failures will defeat the second attempt as well, for example a folder that has become read-only. The helper then returns the aside path, and the message names the hidden folder, which is still far better than silence. If the original name is free again by the second attempt, uniqueFilePath gives that same name. The template is then back in its place and the message needs no addition, which is why the extra text depends on the returned path differing from the destination. errno must still be saved before any restoring rename, and the answer stays false throughout. The window controller passes an error string and tests the result, so it needs no change.

Tests can drive this through the replaceable rename call. One should create a non-empty folder at the destination during the second rename, then check that the old contents sit under the numbered name and that the error contains that path. Another should refuse every rename after the first and expect the error to contain ".replaced-". A third should fail only the second rename and expect the old template back in place, with no extra sentence in the error.

@@ -4,7 +4,9 @@
  * file's template folder is found by walking up to the direct child of a "My Templates" folder.
  * moveTemplateFolder first renames an existing destination to a hidden aside name, then moves the
  * source in. It deletes the aside only after that move succeeds and renames it back when the move
- * fails. Removal acts only on direct entries of the user template folder.
+ * fails. An aside that cannot go back gets a free visible name beside the destination if possible,
+ * and the error text says where it is. Removal acts only on direct entries of the user template
+ * folder.
  */
 #include "library/user_templates.h"
 
@@ -38,6 +40,20 @@
         path = parent + QStringLiteral("/.replaced-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     } while (QFileInfo::exists(path));
     return path;
+}
+
+// Puts the template that was moved aside back at its place and returns the path where it ends up:
+// `to`, a free visible name beside it when `to` cannot be had, or `aside` when no rename succeeds.
+QString putBackReplaced(const QString& aside, const QString& to) {
+    if (renameTemplatePath(aside, to) == 0)
+        return to;
+    // Whatever blocks `to` may not block another name, and under a hidden one the template would
+    // never be listed.
+    const QFileInfo info(to);
+    const QString visible = uniqueFilePath(info.path(), info.completeBaseName(), info.suffix());
+    if (!visible.isEmpty() && renameTemplatePath(aside, visible) == 0)
+        return visible;
+    return aside;
 }
 
 }  // namespace
@@ -113,12 +129,15 @@
             return fail(QStringLiteral("Cannot move aside"), to, errno);
     }
     if (renameTemplatePath(from, to) != 0) {
-        // errno is saved before the restoring rename, which could overwrite it.
+        // errno is saved before the restoring renames, which could overwrite it.
         const int number = errno;
         // The replaced template goes back to its place when the new one cannot move in.
-        if (!aside.isEmpty())
-            renameTemplatePath(aside, to);
-        return fail(QStringLiteral("Cannot rename"), from, number);
+        const QString kept = aside.isEmpty() ? to : putBackReplaced(aside, to);
+        fail(QStringLiteral("Cannot rename"), from, number);
+        // A template that could not go back is named, so that the user can find it.
+        if (error && kept != to)
+            *error += QStringLiteral(". The replaced template is now at \"%1\"").arg(kept);
+        return false;
     }
     // The old copy is deleted only once the new one sits at the destination.
     if (!aside.isEmpty())
